The columns of a cheque row are spelled out by hand several times in the register store: once for reading, once for inserting, with a separate count of placeholders and a separate list of values, and again as numbered positions when a row is turned back into a record. Nothing ties these lists together, so a slip when a column is added or moved still compiles and can quietly put one text into another's field. Please make a column's name, how it is written and how it is read back a single definition. Stored data, column order and results must stay as they are.

The layout of a cheque row currently lives in five hand-kept lists. `Columns` names fourteen columns for reading. The INSERT text in `add()` names thirteen of them again, without `id`. That statement then carries thirteen question marks, the loop below it binds thirteen values, and `recordOf()` reads positions 0 to 13 as literal numbers.

The only links between those lists are comments, such as the one above `Columns`, which says that the order there and in `recordOf()` must match. The compiler can't help, because most of the values are plain text. `account` is position 4 and `place` is position 5, and both are read with `toString()`. If the two names were swapped in `Columns` alone, each field would receive the other's text, and neither SQLite nor Qt would complain.

Adding a column shows the same weakness more clearly. Suppose a new text column goes into `Columns` just before `serial`, and `recordOf()` is left alone. `q.value(11)` then returns the new column, `q.value(12)` returns the serial, and `annulled` is computed from that serial. A serial of "77" gives `toInt()` equal to 77, so a valid cheque would be shown as annulled.

Not every slip is silent. One question mark too few in the INSERT makes SQLite refuse the statement, and `add()` reports a failure. But that is only discovered at run time, when a cheque is being registered. I want the placeholder count to follow from the columns, so that it can't disagree with them.

The root cause is that a column has no definition of its own. It has a name in two places, a conversion towards the table in a third and a conversion back in a fourth. I therefore introduce a small `Column` struct that holds the name and two function pointers, `toStore` and `fromStore`, and an array `RecordColumns` with one entry per column. The reading list, the INSERT and the record conversion are all derived from that array.

Most of the entries do the same thing: they take a `QString` field, pass it through `text()` on the way in and call `toString()` on the way out. A template, `textColumn`, takes the member pointer as its argument and produces both directions from it. A text entry therefore mentions its field once, and the write and the read can't refer to different members. Only `printed_at`, `bank_id`, `amount_cents` and `annulled` need conversions of their own.

I considered named placeholders and looking columns up by name in `recordOf()`. That would remove the numbers, but each name would still be repeated in the SELECT list, the INSERT and the reader, and a misspelt name would again fail only at run time. It would also add a name lookup for each field of each row, which is wasteful when the register window fetches rows in batches through `recordOf()`. Walking the array keeps access by position and simply stops writing the positions down.

`id` stays outside the array. SQLite assigns it, so `add()` must not bind it and reads it back from `lastInsertId()` instead. `selectColumns()` puts `id` in front of the other names, and `recordOf()` reads it from position 0 and starts the loop at position 1. An entry with a null `toStore` would also have worked, but then the INSERT would need a special case to skip it.

The order of the entries must be the present order, from `printed_at` to `annul_reason`. `select()` hands its query to a table model, and a view may well depend on where a column sits. With this order, `selectColumns()` yields the same text that `Columns` holds today, starting "id, printed_at, bank_name" and ending "annulled, annul_reason". `list()` and `select()` therefore run the same SQL as before, with their ORDER BY clauses unchanged.

The INSERT comes out equivalent too. `insertSql()` joins the thirteen names and repeats ", ?" once per name, dropping the first two characters, which gives thirteen question marks separated by commas. Both texts are kept in function-local statics, so they are built once, on first use, and C++ guarantees that this initialisation is safe across threads. That matters because several stores can be open at once.

Consider a record with `bankId` 3, `amountCents` 150000, `annulled` false and a null `annulReason`. The present loop binds 3, 150000, 0 and an empty, non-null string for those fields. The new loop calls `toStore` on each entry and binds exactly those values in the same positions. On the way back, `recordOf()` reads 3 from position 3, 150000 from position 7, and false from the 0 at position 12, under both the old lines and the new ones.

The edge cases sit in the conversions, so I carry them over literally. An invalid `printedAt` formats to a null string, and `text()` turns that into empty text, because a null string would be bound as NULL and the table refuses NULL. `annulled` is still stored as 0 or 1 through `int()`, and any non-zero value still reads as true. The notes explaining this move next to the entries they describe, and the opening comment of the file has to name `RecordColumns` instead of `Columns`.

One kind of mistake remains possible. If an entry pairs a field with the wrong column name, writing and reading agree with each other, and a round trip through `add()` and `list()` would not notice. A test should therefore do two things: add a record with a distinct value in each field and compare it with what `list()` returns, and also read a few columns by name with plain SQL. A second case with null strings and an annulled row would pin down the conversions.

The public interface does not change: `add()`, `select()`, `list()` and the static `recordOf()` keep their signatures, so callers compile and behave as before. The schema is not affected either, since the column names are the existing ones. A future column will still need a migration step and a field in `ChequeRecord`, but within the store it becomes one entry in `RecordColumns`.

@@ -2,9 +2,9 @@
  * Keeps the cheque register in an SQLite file. The constructor opens a connection under a name of
  * its own, turns on WAL with full sync and brings the schema up to date; every change then goes
  * through write(), one transaction each. Reads build their SQL in filtered() from a
- * RegisterFilter, so list(), summary() and select() pick the same rows, and recordOf() reads a row
- * back in the order of Columns. After a failed open, isOpen() is false and the calls return
- * nothing or false, with the reason kept in m_error.
+ * RegisterFilter, so list(), summary() and select() pick the same rows. RecordColumns defines each
+ * column but id once: add() writes a row by it and recordOf() reads one back by it. After a failed
+ * open, isOpen() is false and the calls return nothing or false, with the reason kept in m_error.
  */
 #include "chequestore.h"
 
@@ -17,10 +17,6 @@
 
 namespace {
 
-// recordOf() reads these by position, 0 to 13, so the order here and there must match.
-const QString Columns = QStringLiteral(
-    "id, printed_at, bank_name, bank_id, account, place, date_typed, amount_cents, amount_words, payee, "
-    "printer, serial, annulled, annul_reason");
 // Text in this form sorts as time does, so printed_at can be compared and ordered as plain text.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
@@ -38,6 +34,73 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// One column of the cheques table: its name, how its value is taken from a record to be stored,
+// and how a stored value is put back into a record.
+struct Column
+{
+    const char *name;
+    QVariant (*toStore)(const ChequeRecord &);
+    void (*fromStore)(ChequeRecord &, const QVariant &);
+};
+
+// A column that holds a text field of the record as it is.
+template<QString ChequeRecord::*Field>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const ChequeRecord &r) { return text(r.*Field); },
+            [](ChequeRecord &r, const QVariant &v) { r.*Field = v.toString(); }};
+}
+
+// The columns in the order they are selected and inserted. id is not among them: SQLite gives it
+// out, so it is read but never bound.
+constexpr Column RecordColumns[] = {
+    // An invalid printedAt formats to a null string, which text() stores as empty text.
+    {"printed_at", [](const ChequeRecord &r) { return text(r.printedAt.toString(TimeFormat)); },
+     [](ChequeRecord &r, const QVariant &v) { r.printedAt = QDateTime::fromString(v.toString(), TimeFormat); }},
+    textColumn<&ChequeRecord::bankName>("bank_name"),
+    {"bank_id", [](const ChequeRecord &r) { return QVariant(r.bankId); },
+     [](ChequeRecord &r, const QVariant &v) { r.bankId = v.toInt(); }},
+    textColumn<&ChequeRecord::account>("account"),
+    textColumn<&ChequeRecord::place>("place"),
+    textColumn<&ChequeRecord::date>("date_typed"),
+    {"amount_cents", [](const ChequeRecord &r) { return QVariant(r.amountCents); },
+     [](ChequeRecord &r, const QVariant &v) { r.amountCents = v.toLongLong(); }},
+    textColumn<&ChequeRecord::amountWords>("amount_words"),
+    textColumn<&ChequeRecord::payee>("payee"),
+    textColumn<&ChequeRecord::printer>("printer"),
+    textColumn<&ChequeRecord::serial>("serial"),
+    // Stored as 0 or 1.
+    {"annulled", [](const ChequeRecord &r) { return QVariant(int(r.annulled)); },
+     [](ChequeRecord &r, const QVariant &v) { r.annulled = v.toInt() != 0; }},
+    textColumn<&ChequeRecord::annulReason>("annul_reason"),
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &c : RecordColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// What recordOf() expects of a query: id first, then RecordColumns in their order.
+const QString &selectColumns()
+{
+    static const QString list = QStringLiteral("id, ") + columnNames().join(QStringLiteral(", "));
+    return list;
+}
+
+const QString &insertSql()
+{
+    static const QString sql = [] {
+        const QStringList names = columnNames();
+        // ", ?" once for each name, without the leading comma and space.
+        const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
+        return QStringLiteral("INSERT INTO cheques (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks);
+    }();
+    return sql;
 }
 
 bool pragma(QSqlDatabase &db, const QString &sql, QString *reason)
@@ -120,16 +183,10 @@
 {
     qint64 id = 0;
     const bool written = write([&](QSqlQuery &q) {
-        q.prepare(QStringLiteral("INSERT INTO cheques (printed_at, bank_name, bank_id, account, place, "
-                                 "date_typed, amount_cents, amount_words, payee, printer, serial, annulled, "
-                                 "annul_reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Bound in the order of the column list. annulled is stored as 0 or 1, and an empty
-        // formatted printedAt becomes empty text through text().
-        for (const QVariant &v : {text(r.printedAt.toString(TimeFormat)), text(r.bankName), QVariant(r.bankId),
-                                  text(r.account), text(r.place), text(r.date), QVariant(r.amountCents),
-                                  text(r.amountWords), text(r.payee), text(r.printer), text(r.serial),
-                                  QVariant(int(r.annulled)), text(r.annulReason)})
-            q.addBindValue(v);
+        q.prepare(insertSql());
+        // insertSql() names the columns in this same order, one ? for each.
+        for (const Column &c : RecordColumns)
+            q.addBindValue(c.toStore(r));
         if (!q.exec())
             return false;
         // With an INTEGER PRIMARY KEY this is the rowid SQLite gave the new row. id stays 0 unless
@@ -211,7 +268,7 @@
 
 QSqlQuery ChequeStore::select(const RegisterFilter &filter)
 {
-    QSqlQuery query = filtered(filter, Columns, QStringLiteral(" ORDER BY printed_at DESC, id DESC"));
+    QSqlQuery query = filtered(filter, selectColumns(), QStringLiteral(" ORDER BY printed_at DESC, id DESC"));
     // The view scrolls both ways, so unlike filtered()'s forward-only default, this query may step
     // backwards.
     query.setForwardOnly(false);
@@ -224,19 +281,10 @@
 {
     ChequeRecord r;
     r.id = q.value(0).toLongLong();
-    r.printedAt = QDateTime::fromString(q.value(1).toString(), TimeFormat);
-    r.bankName = q.value(2).toString();
-    r.bankId = q.value(3).toInt();
-    r.account = q.value(4).toString();
-    r.place = q.value(5).toString();
-    r.date = q.value(6).toString();
-    r.amountCents = q.value(7).toLongLong();
-    r.amountWords = q.value(8).toString();
-    r.payee = q.value(9).toString();
-    r.printer = q.value(10).toString();
-    r.serial = q.value(11).toString();
-    r.annulled = q.value(12).toInt() != 0;
-    r.annulReason = q.value(13).toString();
+    // id leads the selected columns, so those of RecordColumns start at 1.
+    int position = 1;
+    for (const Column &c : RecordColumns)
+        c.fromStore(r, q.value(position++));
     return r;
 }
 
@@ -244,7 +292,7 @@
 {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery q = filtered(filter, Columns,
+    QSqlQuery q = filtered(filter, selectColumns(),
                            order == Order::NewestFirst ? QStringLiteral(" ORDER BY printed_at DESC, id DESC")
                                                        : QStringLiteral(" ORDER BY printed_at, id"));
     if (!q.exec()) {
